The fault test for the host's conversion functions checks only that the x87 register stack is empty after CtlValCompo. The interface promises more: the caller's control word and exception flags must also be as they were. A failing host function can leave its own control word and a raised flag behind, and a host that runs with exceptions unmasked would then fault later, in unrelated code. Please make the test fail the conversion in that state. For every existing case, check that the host's control word and flags come back, both for a fully masked host with clear flags and for an unmasked host with a flag already set.

The failing conversion currently pushes two operands with fld1 and fldpi and then calls RaiseException. After the call, the loop compares the refusal code, the tag word, the text and the lock. Of the x87 state, only the tag word is checked. The failing function also leaves the control word and the exception flags alone, so a missing restore could easily go unnoticed.

This matters because the public header promises that a fault passing through a call leaves the host's control word, flags and empty register stack as they were. The series read is the harder case. There the module catches the fault itself and carries on, so the state has to be put right on an ordinary return and not during an unwind. FpuGuard has separate functions for these two ways out, Restore and RestoreAfterFault, so the cases with the fault at call 3 and at calls 1 and 2 probably exercise different code.

I make the failing function spoil all three parts of the state. Before it pushes its operands, it loads control word 0x027F, which masks every exception but selects 53-bit precision, and sets flag 0x04, zero divide. SetControlWord and SetExceptionFlags from the x87 helpers already do this. A real division by zero in inline assembly would raise the same flag, but it would be harder to read and would prove nothing more. The order matters: the control word goes first, because setting a flag whose exception is unmasked would fault at the next floating-point instruction.

One host state is not enough. The first host uses 0x037F with no flags, so a leftover 0x027F or a leftover 0x04 is visible there. The second uses 0x1332 with flag 0x20, the precision flag, which that word masks. Zero divide is unmasked in 0x1332, so this is the host that a leftover flag would really hurt. Its own flag also has to survive, so simply clearing all flags on the way out would fail the check. I run the four existing cases under both hosts, because a separate test would repeat the binding and the case table.

Take the fault at call 3 with the first host, and suppose the module returned without restoring the control word. The text would still be "77;1;E24;", the refusal 0 and the tag word 0xFFFF, so the present loop passes. With the new checks, the control word reads 0x027F after the call against 0x037F before it, and the case fails. For the fault at call 1 with the second host, the expected result is kHostException, the text "77;1;E10;", flags 0x20 and the control word the host had at entry.

I do not compare the control word with the literal in the table. Bit 6 is reserved and can read back as 1, so 0x1332 may come back as 0x1372, the form the interface header gives for Pascal. Reading the word once after setting it and comparing with that value avoids a false failure. The flags have no such problem, because ExceptionFlags returns only the low six bits, and these can be compared with the table directly.

The state has to be read immediately after Refused returns, before any gtest code runs, and the test's own control word goes back before the first expectation. SetControlWord also clears the flags, so if the module did leave a pending zero divide, the test would report a failed comparison and would not die on a later floating-point instruction. The tag word is read last of the three, because TagWord stores and reloads the whole environment.

No existing expectation is lost: the refusal code, the text, the empty stack and the free lock are still checked for each case, now once per host. The trace has to name the host as well as the fault position, since each fault number now occurs twice. The opening comment speaks only of operands that are cleared, so it also needs to mention the control word and the flags.

@@ -1,7 +1,8 @@
 // A structured exception raised inside the host's conversion functions: when it comes while
 // the series rule reads the resistance, the series becomes "E24"; anywhere else the call ends
 // with the host's own exception, the text unchanged and CompoLock free. The host's function
-// fails with operands of its own on the x87 stack: they are cleared either way.
+// fails with a control word, a flag and stack operands of its own in the x87 unit: either way
+// the caller finds its own control word and flags again, and an empty register stack.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -26,6 +27,10 @@
 
 extern "C" long double __stdcall FaultyStrKyvToFloat(const wchar_t* text) {
   if (++g_calls == g_faultAtCall) {
+    // 53-bit precision with every exception masked, and the zero-divide flag raised: neither is
+    // the state of any host below.
+    SetControlWord(0x027F);
+    SetExceptionFlags(0x04);
     __asm__ __volatile__("fld1\n\tfldpi" : : : "st", "st(1)");
     RaiseException(kHostException, 0, 0, nullptr);
   }
@@ -43,6 +48,15 @@
   modules.Commit();
   plugin.Api().PElectro(nullptr, window.Handle(), 9, modules.Variable(), 0);
 
+  const uint16_t testControlWord = ControlWord();
+  const struct {
+    uint16_t controlWord;
+    uint16_t flags;
+  } hosts[] = {
+      {0x037F, 0},     // every exception masked, no flag raised
+      {0x1332, 0x20},  // zero divide unmasked, the precision flag raised by the host itself
+  };
+
   // Kind 9 reads slot 0 (notation: one conversion), slot 1 (one) and then the series rule
   // reads slot 0 again: the third conversion.
   const struct {
@@ -55,17 +69,29 @@
       {1, kHostException, nullptr},  // the notation rule's reading fails
       {2, kHostException, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.faultAtCall);
-    g_calls = 0;
-    g_faultAtCall = c.faultAtCall;
-    wchar_t text[32] = L"77;1;E10;";
-    const uint32_t refusal =
-        Refused([&] { plugin.Api().CtlValCompo(text, 30, 9, 9, 0, 0, 0); });
-    EXPECT_EQ(refusal, c.refusal);
-    EXPECT_EQ(TagWord(), 0xFFFF);
-    EXPECT_STREQ(text, c.after ? c.after : L"77;1;E10;");
-    EXPECT_TRUE(plugin.LockIsFree());
+  for (const auto& host : hosts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "host " << (&host - hosts) << ", fault at call "
+                                      << c.faultAtCall);
+      g_calls = 0;
+      g_faultAtCall = c.faultAtCall;
+      wchar_t text[32] = L"77;1;E10;";
+      SetControlWord(host.controlWord);
+      SetExceptionFlags(host.flags);
+      const uint16_t before = ControlWord();  // read back: the reserved bit 6 may read as 1
+      const uint32_t refusal =
+          Refused([&] { plugin.Api().CtlValCompo(text, 30, 9, 9, 0, 0, 0); });
+      const uint16_t after = ControlWord();
+      const uint16_t flags = ExceptionFlags();
+      const uint16_t tags = TagWord();
+      SetControlWord(testControlWord);  // the checks run in the test's own state
+      EXPECT_EQ(refusal, c.refusal);
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(flags, host.flags);
+      EXPECT_EQ(tags, 0xFFFF);
+      EXPECT_STREQ(text, c.after ? c.after : L"77;1;E10;");
+      EXPECT_TRUE(plugin.LockIsFree());
+    }
   }
   EXPECT_TRUE(window.Messages().empty());
 }
